The unit tests hardly check a conversion outside Nm. The numeric results of the torque scale are compared only with Nm selected, where the unit factor is 1, so a conversion that ignored the selected unit would still satisfy those comparisons. Force units never go through a scale, an invalid unit index is checked for its text but not for its factor, and the external channel's text is not tested. Please make the tests cover the text, factor and converted value of all eight torque and eight force units, plus these other cases, so that a wrongly scaled reading is caught.

The weakness is in what the numeric comparisons can tell apart. In the 20 Nm test, `get_torque_nm(16000)` and `get_torque(16000)` are both compared with 10.0 while unit 3 of the torque type is selected. That unit is Nm and its factor is 1, so the value in the sensor's unit and the value in the selected unit are the same number. A `get_torque` that forgot the factor would pass, and so would a `get_torque_nm` that applied it by mistake.

The same test later switches to unit 1, which is mNm, but there it compares texts and `global_digits` only. The texts "20000" do depend on the factor. The numeric functions are not called again after the switch, though, and callers can use those numbers without going through a text.

The lookup functions have a similar gap. `unit_factor_of` is checked for torque index 4 alone, with 141.611928936, and the two invalid indexes are checked through `unit_text` only. Entry 0 of each unit table has an empty text and the factor 0. If the text fell back to "Nm" but the factor were read straight from entry 0, the present checks would pass, and a value multiplied by that factor would be 0 under a correct label.

The most useful step is a check that runs once for every unit, with a type, an index, a text and a factor per case. The fixed-point formatter is already tested with a parameter struct, a `PrintTo` and a table of values, so I follow that form. A failure then names the unit concerned, which a plain loop inside one test does not do without extra tracing.

I write the expected texts and factors out as literals in the test. The header exposes `unit_t` and `unit_f`, so the test could read its expectations from there, but then a mistyped factor in the header would be compared with itself and pass. Sixteen repeated rows are a fair price for an independent second copy, because the factors are constants that should hardly ever change.

Each case also sends its unit through a `TorqueScale` with base 20 and exponent 128, which is a full scale of 20. Half of the 32000 counts is then 10 in the sensor's unit, whatever unit is selected. For torque index 7, kgf·cm, `get_torque_nm(16000)` has to stay at 10 while `get_torque(16000)` has to give 101.9716. A scale that ignored the unit would give 10 for both, and this case rejects that.

The converted value is compared with `EXPECT_NEAR` and a tolerance of 1e-6. Factors such as 8.850745454 have no exact binary form, and the order in which count, range and factor are multiplied can shift the last bits. The smallest expected result is 0.01, for kN, so the tolerance is still far below any real mistake in a factor. The value in the sensor's unit is exactly 10 and can keep `EXPECT_DOUBLE_EQ`.

For the invalid indexes I add the factor next to the text: torque index 0 and force index 9 both have to give 1.0. The header says that an index naming no entry falls back to Nm or N, and both of those have the factor 1. With this in place, a fallback that covers the text but not the factor no longer goes unnoticed.

In the 20 Nm test I extend both halves. With Nm selected, `get_torque_string_value(20.0)` has to give "20.000" and leave `global_digits` at 3. After the switch to mNm the existing check expects 0, so the test now shows the number of decimals moving with the unit on one scale. The mNm half also calls the numeric functions again for 16000 counts and expects 10000 from `get_torque`, 10 from `get_torque_nm` and the text "10000".

These mNm checks overlap a little with the per-unit cases, but they cover something different. The per-unit test sets the unit on a fresh scale, while the 20 Nm test changes it on a scale that has already produced values. A converted value kept from the earlier unit would show up only in the second situation.

Force needs its own texts, because the scale checks with a range otherwise select `unit_type_torque`. With mN selected, 20 N has to become "20000", but this alone does not prove that the force table is used, since index 1 has the factor 1000 in both tables. Index 4 does separate them, because it is kN with 0.001 for force and In.Oz with 141.611928936 for torque. I therefore use a 50 N range in kN as well, where 32000 counts must give "0.050000".

The kN case also checks the decimals in the direction that the mNm case does not reach. The factor is below 1, so 50 N becomes a full scale of 0.05, and the decimals test already expects 6 for 0.05. A choice made from the 50 in the sensor's unit could not give six decimals, because a full scale of 20 already gets only three and a larger one does not get more. The small torque range of 0.05 Nm receives the matching checks for its full scale and its full-count text, so the two ways of arriving at 0.05 sit next to each other.

The external channel does not use a `TorqueScale`. `get_ext_torque_string_value` takes the factor and the decimals as arguments and, according to its declaration, formats the product with ten significant digits. A value of 0.5 with factor 1 and three decimals gives "0.500", and with factor 1000 and one decimal it gives "500.0". I add 12345.678 with factor 1000 and no decimals, which must give "12345678". That number has eight digits before the point, so a limit of six would force the exponent form, and the case fixes the wider limit.

I leave out expectations that the declarations and the existing checks do not settle. For instance, 20 Nm in kgf·cm is a full scale of about 203.9, and the known decimals for 20 and 20000 do not say which number applies between them, so the per-unit cases compare numbers and unit texts but not formatted readings. The existing checks all stay as they are. The comment at the top also has to change, because it speaks of Nm values only and should mention the force units and the external channel.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become text in the selected unit: the fixed-point formatter, the unit tables,
- * the choice of decimals and the TorqueScale that combines them. A scale turns raw counts or Nm
- * values into text once it has a range and a unit, and one test leaves the range out to see what
- * it falls back to. The last test covers which value boxes are shown.
+ * the choice of decimals and the TorqueScale that combines them. A scale turns raw counts or values
+ * in Nm or N into text once it has a range and a unit, and one test leaves the range out to see
+ * what it falls back to. Each torque and force unit goes through a scale once. The external channel
+ * has a factor of its own and no scale. The last test covers which value boxes are shown.
  */
 #include "core/values/units.h"
 
@@ -45,6 +46,54 @@
                                            FixedCase{8, 1, 1000.04, "1000.0"}, FixedCase{3, 1, 12.3, "12.3"},
                                            FixedCase{3, 1, 999.96, "1.00E+03"}));
 
+// `factor` is what 1 Nm or 1 N comes to in the unit. The numbers are written out here and not read
+// from the tables, so that a wrong table entry fails.
+struct UnitCase {
+    int type;
+    int index;
+    const char *text;
+    double factor;
+};
+
+void PrintTo(const UnitCase &c, std::ostream *os)
+{
+    *os << (c.type == unit_type_force ? "force " : "torque ") << c.index << " factor " << c.factor;
+}
+
+class UnitsEveryUnit : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitsEveryUnit, ConvertsHalfOfAFullScaleOfTwenty)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(unit_text(c.type, c.index), QString::fromUtf8(c.text));
+    EXPECT_DOUBLE_EQ(unit_factor_of(c.type, c.index), c.factor);
+    TorqueScale scale;
+    scale.set_range(20, 128);
+    scale.set_unit(c.type, c.index);
+    EXPECT_EQ(scale.unit_string(), QString::fromUtf8(c.text));
+    // The value in the sensor's own unit is 10 whatever the selection.
+    EXPECT_DOUBLE_EQ(scale.get_torque_nm(16000), 10.0);
+    EXPECT_NEAR(scale.get_torque(16000), 10.0 * c.factor, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnitsEveryUnit,
+                         ::testing::Values(UnitCase{unit_type_torque, 1, "mNm", 1000},
+                                           UnitCase{unit_type_torque, 2, "cNm", 100},
+                                           UnitCase{unit_type_torque, 3, "Nm", 1},
+                                           UnitCase{unit_type_torque, 4, "In.Oz", 141.611928936},
+                                           UnitCase{unit_type_torque, 5, "In.lbs", 8.850745454},
+                                           UnitCase{unit_type_torque, 6, "Ft.lbs", 0.737562121},
+                                           UnitCase{unit_type_torque, 7, "kgf·cm", 10.19716},
+                                           UnitCase{unit_type_torque, 8, "kgf·m", 0.1019716},
+                                           UnitCase{unit_type_force, 1, "mN", 1000},
+                                           UnitCase{unit_type_force, 2, "cN", 100},
+                                           UnitCase{unit_type_force, 3, "N", 1},
+                                           UnitCase{unit_type_force, 4, "kN", 0.001},
+                                           UnitCase{unit_type_force, 5, "lbf", 0.22480902},
+                                           UnitCase{unit_type_force, 6, "ozf", 3.59694309},
+                                           UnitCase{unit_type_force, 7, "gf", 101.971621},
+                                           UnitCase{unit_type_force, 8, "kgf", 0.101971621}));
+
 TEST(UnitsTables, FactorsAndTextsFollowTheSelection)
 {
     EXPECT_EQ(unit_text(unit_type_torque, 7), QString::fromUtf8("kgf·cm"));
@@ -53,6 +102,9 @@
     // Indexes that name no entry fall back to the default unit.
     EXPECT_EQ(unit_text(unit_type_torque, 0), "Nm");
     EXPECT_EQ(unit_text(unit_type_force, 9), "N");
+    // The factor has to fall back with the text, or a value would become 0 under the right label.
+    EXPECT_DOUBLE_EQ(unit_factor_of(unit_type_torque, 0), 1.0);
+    EXPECT_DOUBLE_EQ(unit_factor_of(unit_type_force, 9), 1.0);
     EXPECT_EQ(axis_unit_texts(unit_type_force).speed, QString::fromUtf8("µm/s"));
     EXPECT_EQ(axis_unit_texts(unit_type_force).angle, QString::fromUtf8("µm"));
     EXPECT_EQ(axis_unit_texts(unit_type_torque).angle, QString::fromUtf8("°"));
@@ -80,11 +132,17 @@
     EXPECT_EQ(scale.get_torque_string(16000), "10.000");
     EXPECT_DOUBLE_EQ(scale.get_torque_nm(16000), 10.0);
     EXPECT_DOUBLE_EQ(scale.get_torque(16000), 10.0);
+    EXPECT_EQ(scale.get_torque_string_value(20.0), "20.000");
+    EXPECT_EQ(scale.global_digits, 3);
     scale.set_unit(unit_type_torque, 1);
     EXPECT_EQ(scale.get_torque_string(32000), "20000");
     // This call takes a value in Nm, not counts, and still converts it: 20 Nm is 20000 mNm.
     EXPECT_EQ(scale.get_torque_string_value(20.0), "20000");
     EXPECT_EQ(scale.global_digits, 0);
+    // In Nm the two conversions agree. Here get_torque follows the unit and get_torque_nm does not.
+    EXPECT_DOUBLE_EQ(scale.get_torque(16000), 10000.0);
+    EXPECT_DOUBLE_EQ(scale.get_torque_nm(16000), 10.0);
+    EXPECT_EQ(scale.get_torque_string(16000), "10000");
 }
 
 TEST(UnitsTorqueScale, SmallRangeShowsSixDecimals)
@@ -93,6 +151,26 @@
     scale.set_range(5, 126);
     scale.set_unit(unit_type_torque, 3);
     EXPECT_EQ(scale.get_torque_string_value(0.0245678), "0.024568");
+    EXPECT_EQ(scale.global_digits, 6);
+    // The exponent is stored with 128 added, so 5 and 126 stand for 0.05 Nm.
+    EXPECT_DOUBLE_EQ(scale.full_scale(), 0.05);
+    EXPECT_EQ(scale.get_torque_string(32000), "0.050000");
+}
+
+TEST(UnitsTorqueScale, ForceSensorInMilliNewtonAndKiloNewton)
+{
+    TorqueScale scale;
+    scale.set_range(20, 128);
+    scale.set_unit(unit_type_force, 1);
+    EXPECT_EQ(scale.get_torque_string(32000), "20000");
+    EXPECT_EQ(scale.get_torque_string_value(10.0), "10000");
+    EXPECT_EQ(scale.global_digits, 0);
+    // 50 N is a full scale of 0.05 kN, and the decimals follow the 0.05.
+    scale.set_range(5, 129);
+    scale.set_unit(unit_type_force, 4);
+    EXPECT_DOUBLE_EQ(scale.full_scale(), 50.0);
+    EXPECT_EQ(scale.get_torque_string(32000), "0.050000");
+    EXPECT_EQ(scale.get_torque_string_value(25.0), "0.025000");
     EXPECT_EQ(scale.global_digits, 6);
 }
 
@@ -118,6 +196,14 @@
     // Four decimals are the upper limit and are not padded, so 2.5 stays "2.5".
     EXPECT_EQ(scale.get_torque_string_value_loaded(1.23456), "1.2346");
     EXPECT_EQ(scale.get_torque_string_value_loaded(2.5), "2.5");
+}
+
+TEST(UnitsExternalChannel, UsesTheGivenFactorAndTenDigits)
+{
+    EXPECT_EQ(get_ext_torque_string_value(0.5, 1.0, 3), "0.500");
+    EXPECT_EQ(get_ext_torque_string_value(0.5, 1000.0, 1), "500.0");
+    // Eight digits before the point fit into ten; a limit of six would give the exponent form.
+    EXPECT_EQ(get_ext_torque_string_value(12345.678, 1000.0, 0), "12345678");
 }
 
 TEST(UnitsValueItems, AngleBoxesNeedAnAngleSource)
